Every analytics event recorded by logCustomEvent checks the data folder, opens analytics.jsonl, writes one line and closes the file again, all inside the game's own call. A burst of events pays that cost each time. Make recording an event cheap when the events file has not changed since the last one. The file may stay open between events, until SetDataFolder or Reset is called. Each line must still be readable as soon as the call returns, in the same format, and events must still reach the right file after a folder change or after the file is deleted.

LogCustomEvent does its file work from scratch for every event. It asks EventsFile for the path, calls create_directories on the parent, constructs a std::ofstream in append mode, writes one line, and lets the destructor close the stream. The game makes this call directly, so the time is probably spent on the main thread in the middle of a frame.

Only the write belongs to the event. The folder almost always exists already, and the file is nearly always the one that the previous event used. The directory check, the open, the close and the setup of a new stream buffer therefore repeat work whose result is already known. On systems where opening a file is slow, a handful of events in one frame multiplies that cost.

There is a smaller waste in building the JSON. The loop evaluates line["params"][k] for each entry, and ordered_json finds a key by searching its members in order. Each entry therefore first walks past time and event to reach params, and only then looks up its own key. With three entries that outer search runs three times, although it always finds the same object.

The main fix is to keep the stream open between events. An EventsLog record holds the path it was opened on, the std::ofstream, and the length of the file after the last line written. OpenEvents reuses the stream when it is open, the path is equal and the file still has that length. Otherwise it closes the old stream, creates the folder and opens the file as the present code does.

I considered collecting events in memory and writing them in groups, which would save even more. However, a line would then not be in the file when logCustomEvent returns, and a crash would lose the events still waiting. Anything that reads the file straight after a call would break as well. So AppendEvent flushes after every line, and the saving comes from the open, the close and the directory check.

The length comparison is there because an open stream can outlive its file's name. If somebody deletes analytics.jsonl on a POSIX system, writes through the old stream still succeed, but they go to a file that no longer has a path. The present code cannot hit this, because it opens the path every time. One size query keeps that property for a deleted file, and for a file replaced by one of another length. It costs much less than opening and closing.

The comparison has one limit. If the file is swapped for another one of exactly the same length between two events, the stream is kept and the next line goes to the old file. Catching that would need the file's identity, which std::filesystem does not offer as a value to store. I accept this, since deletion, moving and ordinary rewriting are the realistic cases. If another process merely appends to the file, the length differs and the file is reopened, which is harmless because the stream is in append mode.

The stored length comes from tellp after the flush, not from adding up the characters of the text. In text mode a platform may write '\n' as two bytes, so a count of characters could be wrong and would force a reopen for every event. After an append and a flush, the stream's position is the end of the file, which is the value that file_size reports. If the position cannot be read, the stored value becomes the largest std::uintmax_t, which no real length matches, so the next event opens the file again.

Take an event "level_start" at 2024-05-01T12:00:00 with the single entry level = "3", logged twice into a new file. The line has 75 characters, or 76 bytes with a one-byte newline. Under the present lines, each of the two calls checks the folder, opens and closes. Under the new lines, the first call does so and stores 76. The second call finds 76 from file_size, writes through the open stream and stores 152. The file content is identical in both versions.

Now suppose the file is deleted after that second call and the same event is logged again. Today the open creates a new file with one line. With the new lines, file_size reports an error through ec, so OpenEvents discards the stream, creates the folder if needed and opens a new file, which then holds one line of 76 bytes. Without the size query, that third line would be lost.

A change of folder can arrive in two ways. SetDataFolder closes the stream at once, so the old folder is no longer held and can be moved or deleted on systems that refuse this for open files. When settings.dataFolder is empty, the path comes from Device::DataFolder(), which can be set separately without this code being told. For that reason EventsFile must still work out the path for each event, and OpenEvents compares it with the path of the open stream. EventsFile can at least bind the chosen folder by reference, which saves one path copy per call.

Failures keep their present behaviour. If the file cannot be opened, OpenEvents returns false and the same Log::Error text names the file and the event. The stream is not open in that case, so the next event tries again. If a write fails, nothing is logged, as today, but AppendEvent drops the stream so that a failed state cannot block later events. The JSON text is still produced after the file has been opened, so that order is also unchanged.

Reset also has to close the stream. It returns the network to its defaults, including the data folder, and the engine registers it beside Tick. A file left open after it would be a leftover of the previous run. Assigning a fresh EventsLog closes the stream through move assignment, in the same way that settings and state are already restored.

A test should log two events without touching the folder in between, and read the file after each call to find one line and then two. It should delete the file and log again, expecting exactly one line, and then switch folders through both SetDataFolder and Device::SetDataFolder, expecting each line in the matching folder. An event without entries must still write "params":{}, and several entries must keep their order. An unwritable folder should give the existing error for each event, and recording should work again once a good folder is set.

@@ -1,6 +1,7 @@
 // The desktop house-ad network: plug-in classes, fill, timings, messages and the events file.
 #include "engine/platform/plugins/DesktopAdNetwork.h"
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -51,8 +52,19 @@
   std::string nativePlacement;
 };
 
+// The events file, left open from one event to the next, so that an event normally costs a size
+// query and a write instead of a directory check, an open and a close.
+struct EventsLog {
+  std::filesystem::path file;  // the path `out` was opened on
+  std::ofstream out;
+  // Length of the file after the last line written through `out`. Another length on disk means
+  // that the file was deleted, replaced or written by someone else in the meantime.
+  std::uintmax_t size = 0;
+};
+
 Settings settings;
 State state;
+EventsLog eventsLog;  // assigning a fresh one closes the file
 constexpr float kInterstitialAutoClose = 2.f;  // headless: how long an interstitial stays up
 
 void Send(const char* message, const std::string& payload) {
@@ -237,6 +249,39 @@
   return {};
 }
 
+// Makes `eventsLog.out` write to `file`, and returns whether it does. The stream of the previous
+// event is kept when it still leads to that file.
+bool OpenEvents(const std::filesystem::path& file) {
+  std::error_code ec;
+  // An open stream would go on writing to a deleted file without any error, so the path is looked
+  // at again for each event. A missing file sets the error code and is opened afresh below.
+  if (eventsLog.out.is_open() && eventsLog.file == file &&
+      std::filesystem::file_size(file, ec) == eventsLog.size && !ec)
+    return true;
+  eventsLog = EventsLog{};
+  // The error code keeps a failed directory creation from throwing. It is not read, because the
+  // open below then fails and the caller logs it.
+  if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
+  eventsLog.out.open(file, std::ios::app);
+  if (!eventsLog.out) return false;
+  eventsLog.file = file;
+  return true;
+}
+
+// Writes one line to the file OpenEvents has opened. It is flushed at once, so a reader finds the
+// event as soon as the call returns and a crash loses none.
+void AppendEvent(const std::string& text) {
+  eventsLog.out << text << '\n' << std::flush;
+  if (!eventsLog.out) {
+    // A stream that failed would refuse every later line; the next event opens a new one.
+    eventsLog = EventsLog{};
+    return;
+  }
+  // Asked of the stream, not counted from `text`: a platform may write '\n' as two bytes.
+  const std::streamoff end = eventsLog.out.tellp();
+  eventsLog.size = static_cast<std::uintmax_t>(end);
+}
+
 // Appends one JSON object per line. The ordered type keeps time, event and params in that order,
 // where plain nlohmann::json would sort the keys.
 native::Result LogCustomEvent(const native::Args& a) {
@@ -244,25 +289,21 @@
   std::shared_ptr<native::NativeObject> map;
   const char* where = "OrvantaEvents.logCustomEvent";
   if (!native::ArgText(a, 0, name, where) || !native::ArgObject(a, 1, map, where)) return {};
+  // Starts as an empty object, so an event without entries still has "params":{} in its line.
+  // Filled on its own, because each line["params"] would search the line's keys again.
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (const auto& [k, v] : map->Entries()) params[k] = v;
   nlohmann::ordered_json line;
   line["time"] = LocalClock::Format(LocalClock::Now());
   line["event"] = name;
-  // Set to an empty object first, so an event without entries still has "params":{} in its line.
-  line["params"] = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : map->Entries()) line["params"][k] = v;
+  line["params"] = std::move(params);
+  // Asked for with each event, so a change of data folder takes effect with the next one.
   const std::filesystem::path file = DesktopAdNetwork::EventsFile();
-  // The error code keeps a failed directory creation from throwing. It is not read, because the
-  // open below then fails and is logged.
-  std::error_code ec;
-  if (!file.parent_path().empty()) std::filesystem::create_directories(file.parent_path(), ec);
-  // Opened for each event and closed on return, so a change of data folder takes effect with the
-  // next event.
-  std::ofstream out(file, std::ios::app);
-  if (!out) {
+  if (!OpenEvents(file)) {
     Log::Error(kModule, "cannot write " + file.string() + "; event \"" + name + "\" not recorded");
     return {};
   }
-  out << line.dump() << '\n';
+  AppendEvent(line.dump());
   return {};
 }
 
@@ -329,11 +370,15 @@
 }
 void DesktopAdNetwork::SetDataFolder(std::filesystem::path folder) {
   settings.dataFolder = std::move(folder);
+  // Closed now and not at the next event, so the old folder can be moved or deleted at once even
+  // where the system refuses that for open files.
+  eventsLog = EventsLog{};
 }
 
 std::filesystem::path DesktopAdNetwork::EventsFile() {
-  // Worked out on each call, so nothing keeps an old path after SetDataFolder.
-  const std::filesystem::path folder =
+  // Worked out on each call, because the device's folder can change without a call to this class.
+  // OpenEvents compares the result with the path it has open.
+  const std::filesystem::path& folder =
       settings.dataFolder.empty() ? Device::DataFolder() : settings.dataFolder;
   return folder / kEventsFile;
 }
@@ -345,6 +390,9 @@
   (void)registered;
   settings = Settings{};
   state = State{};
+  // Closes the events file. The lines already written stay in it, and the next event opens the
+  // file of the default folder.
+  eventsLog = EventsLog{};
   DesktopAdOverlay::Sync();
 }
 
